The request pack code copies the same text more often than it needs to. The bet codes go through a temporary string before they reach the body. The wrapped document, the form line and the fallback body are grown piece by piece, although the length of each piece is known. The primary body reserves by a guess that is too small for a line dense in percent signs. Please have these texts, and the signature input, built with their room made ahead and without the detour for the codes. Every byte sent must stay exactly as it is today.

The functions here all do the same job: they put a few known pieces of text one after another. Each does it in its own way, and most let the string discover its length as it goes. Element issues seven separate appends to body_, Document issues three after copying the declaration, and FormLine chains operator+. The output is correct, so what I want to improve is how it is assembled, and the bytes have to stay fixed.

FallbackFormBody shows the cost most plainly. It copies formLine into out, which typically leaves a long string with no spare capacity, and then appends "\r\n". Those two bytes probably force a second allocation and a second copy of the whole line. Document has the same pattern: once a large body_ has been appended, the closing "</xml>" can trigger another growth and copy everything again.

AddCode adds a detour of its own. CDataSection(code) builds a complete string, growing it while it does so, and that string is then copied into body_ and discarded. The codes can be a long text, so I would rather write the section straight into body_. CDataSection itself has to stay, because it is a public function that returns a string.

PrimaryFormBody does reserve, but by estimate. Its comment admits that one and a half times the line length suffices only while at most a quarter of the characters are percent signs. A line made entirely of escapes such as "%3C" has one in three. With 60 characters and 20 percent signs, the present code reserves 90 bytes and then needs 100. With 100 plain letters it reserves 150 and uses 100. Counting the percent signs first gives the exact figure in both cases, at the price of one cheap scan.

For the other texts I want one file-local helper, AppendParts, which takes a list of string_view pieces, adds up their sizes, makes room once and then appends them in order. JoinParts is the same operation starting from an empty string. An alternative is a hand-written reserve in each function, but then every function carries a length sum that must be kept in step with its literals. Computing the sum from the pieces themselves removes that risk.

One trap needs care. If AppendParts always reserved exactly the needed size, a pack with many small elements could reallocate body_ for almost every element on a library whose reserve does not round up, and the total copying would become quadratic. So when the capacity is too small, the helper asks for the larger of the needed size and twice the current capacity. That keeps the geometric growth that plain appends normally have, while a large piece still gets its room in one step.

Reserving before appending also means that a piece must not be a view into the string being extended, since the reallocation would invalidate it. The calls I plan respect this. Element receives its escaped value from XmlEscape, its number from std::to_string or FloatToStr, or its digest from SignatureOf by way of SignInline, as a separate string. SignatureOf appends its inputs to a local text. I will state the restriction in a comment on the helper. AddTagText gains nothing from the helper, because it appends a single piece, so it stays a plain append.

The CDATA splitting moves into AppendCData, which writes one whole section per step: the opening marker, the content and the closing marker. Today the loop keeps an offset named from and searches from it. I prefer to drop the consumed prefix from the view with remove_prefix, so that what remains is always the text of the next section. The ">" that is left at the front after a split is still there for the next search, exactly as with the offset at + 2.

Take "a]]>b". The present loop finds the marker at position 1, appends "a]]" after the opening marker, then the closing and opening markers, and finally ">b" with the last closing marker. The result is "<![CDATA[a]]]]><![CDATA[>b]]>". The new loop writes the section "<![CDATA[a]]]]>" first, leaves ">b" in the view, and then writes "<![CDATA[>b]]>", so the joined text is identical. An empty input gives "<![CDATA[]]>" either way, because the loop does not run and the last section is written with empty content.

The codes "1,2" passed to AddCode give "<code> <![CDATA[1,2]]></code>" under both forms, including the blank after the opening tag. That blank is part of the written form and must not be tidied away, so I leave the literal "<code> " alone instead of routing AddCode through Element, which would lose it. The tag "</code>" remains an ordinary append and may still cause one growth, which is acceptable inside a body that keeps growing anyway.

In FormLine, the decimal type and the encoded document are temporaries that are converted to views inside the braced list. They live until the end of the full expression, and JoinParts returns its own string by value before that point, so nothing dangles. The document is still built completely before UrlEncode runs, because that function takes the whole text. I do not try to encode piece by piece, since that would put the encoding of the document at risk for a small gain.

The public signatures stay as they are, so callers have nothing to adapt. The transport code makes both PrimaryFormBody and FallbackFormBody from the same form line, so a single request benefits from both. The only new dependency is the standard algorithm header, for std::max and std::count. In SignatureOf only the joining changes: the text still starts with the salt, takes the inputs in order, and goes to Md5Str as before.

Tests should pin the bytes and leave capacities alone, since those depend on the library. I would check CDataSection with an empty text, with "a]]>b", and with "]]>]]>", where two markers touch and the result has three sections. I would also check a pack with one element and one AddCode through Document, and PrimaryFormBody with a line of nothing but escapes, where "%3C%3E" must become "%253C%253E". FallbackFormBody needs one case that ends in exactly one CR LF. A pack with a few hundred small elements, compared with the expected concatenation, would exercise the growth path of the helper.

@@ -6,31 +6,59 @@
  */
 #include "core/protocol/RequestPack.h"
 
+#include <algorithm>
+
 #include "core/common/velEncrypt.h"
 #include "core/common/velFunctions.h"
 #include "core/common/velSimpleXml.h"
 
 namespace zer {
 
+namespace {
+
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+// Appends the parts in order, after making room for all of them at once. A buffer that is too
+// small at least doubles, so that many small elements do not each cause a copy of the body.
+// No part may be a view into out.
+void AppendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+  size_t needed = out.size();
+  for (std::string_view part : parts) needed += part.size();
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  for (std::string_view part : parts) out.append(part);
+}
+
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  AppendParts(out, parts);
+  return out;
+}
+
+// Appends text as CDATA, one whole section at a time. text may not be a view into out.
+void AppendCData(std::string& out, std::string_view text) {
+  // Example: "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>".
+  size_t at = text.find(kCDataClose);
+  while (at != std::string_view::npos) {
+    // "]]" ends this section, ">" starts the next one.
+    AppendParts(out, {kCDataOpen, text.substr(0, at + 2), kCDataClose});
+    text.remove_prefix(at + 2);
+    at = text.find(kCDataClose);
+  }
+  AppendParts(out, {kCDataOpen, text, kCDataClose});
+}
+
+}  // namespace
+
 std::string CDataSection(std::string_view text) {
-  static constexpr std::string_view kEnd = "]]>";
-  std::string out = "<![CDATA[";
-  size_t from = 0;
-  // Example: "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>".
-  for (size_t at = text.find(kEnd); at != std::string_view::npos; at = text.find(kEnd, from)) {
-    // "]]" ends this section, ">" starts the next one.
-    out.append(text.substr(from, at + 2 - from));
-    out += "]]><![CDATA[";
-    from = at + 2;
-  }
-  out.append(text.substr(from));
-  out += "]]>";
+  std::string out;
+  AppendCData(out, text);
   return out;
 }
 
 std::string SignatureOf(std::string_view salt, std::initializer_list<std::string_view> inputs) {
   std::string text(salt);
-  for (std::string_view input : inputs) text.append(input);
+  AppendParts(text, inputs);
   // Md5Str turns text into its digest in place, so the digest is returned rather than the joined
   // inputs.
   TMd5Encrypt::Md5Str(text);
@@ -43,13 +71,7 @@
 }
 
 void TRequestPack::Element(std::string_view name, std::string_view escapedValue) {
-  body_ += '<';
-  body_ += name;
-  body_ += '>';
-  body_ += escapedValue;
-  body_ += "</";
-  body_ += name;
-  body_ += '>';
+  AppendParts(body_, {"<", name, ">", escapedValue, "</", name, ">"});
 }
 
 TRequestPack& TRequestPack::Add(std::string_view name, std::string_view value) {
@@ -70,7 +92,7 @@
 TRequestPack& TRequestPack::AddCode(std::string_view code) {
   // The codes go into a CDATA section rather than through XmlEscape.
   body_ += "<code> ";
-  body_ += CDataSection(code);
+  AppendCData(body_, code);
   body_ += "</code>";
   return *this;
 }
@@ -89,23 +111,19 @@
 }
 
 std::string TRequestPack::Document() const {
-  std::string doc(kXmlDeclaration);
-  doc += "<xml>";
-  doc += body_;
-  doc += "</xml>";
-  return doc;
+  return JoinParts({kXmlDeclaration, "<xml>", body_, "</xml>"});
 }
 
 std::string TRequestPack::FormLine(int requestType) const {
   // The type travels outside the encoded document, as a plain decimal number.
-  return "tp=" + std::to_string(requestType) + "&RequestPack=" + UrlEncode(Document());
+  return JoinParts({"tp=", std::to_string(requestType), "&RequestPack=", UrlEncode(Document())});
 }
 
 std::string PrimaryFormBody(std::string_view formLine) {
   std::string out;
-  // Each % grows the line by two bytes, so this reserve covers a line in which at most a quarter
-  // of the characters are percent signs; more only causes a reallocation.
-  out.reserve(formLine.size() + formLine.size() / 2);
+  // Each % grows the line by two bytes, so counting them first gives the exact length.
+  const auto percents = static_cast<size_t>(std::count(formLine.begin(), formLine.end(), '%'));
+  out.reserve(formLine.size() + 2 * percents);
   for (char c : formLine) {
     out += c;
     // For example, "a%3Cb" becomes "a%253Cb".
@@ -115,9 +133,7 @@
 }
 
 std::string FallbackFormBody(std::string_view formLine) {
-  std::string out(formLine);
-  out += "\r\n";
-  return out;
+  return JoinParts({formLine, "\r\n"});
 }
 
 }  // namespace zer
